A wrong option id passed to ProgramIntOption fails with only the standard library's own message, and TIntOption::FromText turns any exception into the default. Make the id error state the id and the valid range, and let failures other than unconvertible text reach the caller, so mistakes can be diagnosed.

Two failures here are harder to diagnose than they need to be. ProgramIntOption casts id to size_t and leaves the check to at(), so the text of the std::out_of_range comes from the standard library and knows nothing of program options. FromText catches std::exception, which covers far more than a failed conversion. A std::bad_alloc raised while TextToInt runs, for example, looks exactly like a user typing letters into a margin box.

For FromText, I narrow the handler to TConvertError, which Utilities.h documents as what TextToInt throws for anything that is not a signed decimal 32-bit integer. Switching to GetIntFromText is tempting because it also takes a range and a default, but it leaves an Error in the shared status context for a non-integer, and FromText reports nothing today. For ProgramIntOption, I test id while it is still an int. A negative value can then be printed as the caller passed it, whereas after the cast it is a huge unsigned number. The exception type stays std::out_of_range, so a handler for that type still works. With the guard in place, at() has nothing left to check, and plain indexing is enough.

Take ProgramIntOption(-1). On a 64-bit build, at() receives 18446744073709551615 and throws with whatever wording the library uses. With the guard, the message reads "Program option id -1 is not in 0 to 7", since there are eight options. For PrintLeftMargin, FromText("abc") gives 30 under both versions, because the conversion throws TConvertError. "75" still gives 30 and "7" still gives 7, so the settings window, which passes combo box text to FromText, gets the same values for any text.

The comment that credits at() with the exception has to change, and so does the one above FromText. A test should pin the exception type and message for -1 and for ioCount, and check that ioCount - 1 still returns an option. It should also confirm that empty, non-numeric and out-of-range texts give the default. The path for other exceptions is hard to provoke without replacing TextToInt, so I would leave that to review.

@@ -49,7 +49,7 @@
 }
 
 // Indexed by quantity id. QuantityKey and DefaultUnit do no bounds check, so id must lie in 0 to
-// qCount - 1, whereas ProgramIntOption's at() throws std::out_of_range.
+// qCount - 1, whereas ProgramIntOption throws std::out_of_range for an id without an option.
 const char *const QuantityKeys[qCount] = {"Length", "Speed", "Area", "Volume", "Weight", "Temperature"};
 const char *const DefaultUnits[qCount] = {"Meters",    "Meters / second", "Meters^2",
                                           "Meters^3",  "Kilograms",       "Celsius"};
@@ -62,20 +62,27 @@
   return std::find(Offered.begin(), Offered.end(), value) != Offered.end();
 }
 
-// Empty text, text whose conversion throws, or a value out of range gives the default, but a value
-// in range need not be offered. For PrintLeftMargin, "75" gives 30 and "7" gives 7.
+// Empty text, text whose conversion throws TConvertError, or a value out of range gives the
+// default, but a value in range need not be offered. For PrintLeftMargin, "75" gives 30 and "7"
+// gives 7. Any other exception says nothing about the text and reaches the caller.
 int32_t TIntOption::FromText(const std::string &text) const {
   try {
     if (text.empty())
       return Default;
     const int32_t value = TextToInt(text);
     return value >= Minimum && value <= Maximum ? value : Default;
-  } catch (const std::exception &) {
+  } catch (const TConvertError &) {
     return Default;
   }
 }
 
-const TIntOption &ProgramIntOption(int id) { return IntOptions().at(static_cast<size_t>(id)); }
+// The id is checked before the cast to size_t, so the message shows a negative id as it was passed.
+const TIntOption &ProgramIntOption(int id) {
+  if (id < 0 || id >= ioCount)
+    throw std::out_of_range("Program option id " + std::to_string(id) + " is not in 0 to " +
+                            std::to_string(ioCount - 1));
+  return IntOptions()[static_cast<size_t>(id)];
+}
 
 const TIntOption &WheelScrollLinesOption() {
   // The default 0 lies outside both the range and the list; ReadMain stores 0 for any value not
